Saving the received messages as text gives only the lines made for reading. To sort or filter a long recording in a spreadsheet, one has to split those lines and decode the status bytes by hand, and the times are missing unless time stamps happen to be switched on. When the chosen file name ends in ".csv", the saved text should be a comma-separated table with a head row, then one row per kept message: milliseconds, kind of message, channel where it has one, and the bytes. Other file names should keep giving today's lines.

SaveText puts the result of FormatLines(0) into the file, whatever the file is called. Each line is built by FormatLine, which writes "Msg: " and then each byte as two hex digits and a blank. That suits the window and a quick look in an editor, but it is poor input for a program that expects columns. The time stamp setting also decides what text contains, as the comment at the top says, so a recording saved with stamps off loses its times even though every message keeps them.

Take a message at 1500 milliseconds with the bytes 90 3c 7f. With time stamps off, SaveText writes "Msg: 90 3c 7f " and a line feed today, even into a file named "take.csv". With the new code, the same file begins with "milliseconds,kind,channel,bytes" and then holds "1500,note on,1,90 3c 7f". Saved as "take.txt", the message still gives the "Msg: " line, because that branch still calls FormatLines(0).

The file name is the natural switch. SaveText already receives the path, and the window calls it with nothing but that path, so no caller needs a new argument and the class needs no new setting. A separate save function or an option on the object would widen the interface for something the user has already said by choosing the name. I compare file.extension() with ".csv" in exact case, because the program's own extensions are judged in exact case too. A file called just ".csv" has no extension for std::filesystem, so it gets the plain lines.

The rows always carry the milliseconds, whatever the time stamp setting says. That setting is about how crowded a line looks, while an absent column would make the table's shape depend on the state of the window. The comment at the top of the file currently says that every text path goes through FormatLine and so follows the setting. That stops being true, so I narrow it to text lines and say what the rows do instead.

For the kind I only need the high four bits of the status byte. Status bytes from 80 up to but not including F0 are channel messages, so shifting right by four and subtracting 8 gives an index from 0 to 6, which matches the seven names in kChannelKinds. The low four bits are the channel, and I add 1 because users count channels from 1 to 16. IsChannelMessage guards both computations, so an empty message or one that begins with a data byte never reaches the array.

Everything else has no channel, and its cell stays empty so that the bytes remain in the fourth column. IsSysex separates system exclusive messages, which are worth filtering for, and the rest is called "other". A message with F0 7E F7 at 5000 milliseconds therefore becomes "5000,system exclusive,,f0 7e f7", where today it is "Msg: f0 7e f7 " with stamps off. Clock and active sensing, when they are let through, land under "other", and the bytes column still tells them apart.

I deliberately don't interpret further. A note on with velocity 0 is commonly treated as a note off, but the row says "note on" because that is the status that arrived, and this class reports what a port delivered. Splitting the data bytes into columns of their own would also fit badly, since a system exclusive message may be long. No cell needs quoting, because the names, numbers and hex digits contain neither a comma nor a quotation mark.

The hex formatting is the one thing that lines and rows share, so I move the loop out of FormatLine into AppendHexBytes and call it from both. It still writes a blank after every byte, because the lines have that trailing blank and the tests compare it exactly. The row drops the last blank instead, so the cell is "90 3c 7f" without a tail. If a message has no bytes, the row ends in the comma before that cell, and the check on row.back() leaves it alone.

A recording with no messages gives a table with just the head row, which still opens sensibly. The table is built in memory before WriteFile is called, exactly as the lines are, so a failure to create the file comes out of the same call as before. One thing remains to be checked in the window: whether its save dialog passes a name ending in ".csv" through to SaveText unchanged, since it may add an extension of its own.

A test should save a channel message, a system exclusive one and a clock byte under a ".csv" name and compare the whole file, with time stamps both off and on, expecting identical content. It should include channel 16, for example BF 07 40, which must give "control change,16", as that pins the added 1 and the mask. A second case should save the same messages under a ".txt" name and expect the same text as GetShownLines, as the present tests do for a short recording.

@@ -1,9 +1,10 @@
 /*
  * Collects the MIDI events a port delivers as messages stamped in milliseconds since that port
- * opened, and turns them into text lines or raw system exclusive bytes. Add drops clock and active
- * sensing while they are hidden and trims the oldest messages down to kKeptMessages. Every text
- * path goes through FormatLine, so the time stamp setting takes effect when text is made, not when
- * a message is added, and switching it reformats messages already kept.
+ * opened, and turns them into text lines, table rows or raw system exclusive bytes. Add drops clock
+ * and active sensing while they are hidden and trims the oldest messages down to kKeptMessages.
+ * Every text line goes through FormatLine, so the time stamp setting takes effect when text is
+ * made, not when a message is added, and switching it reformats messages already kept. The rows of
+ * a table, which SaveText writes to a ".csv" file, carry the time whatever that setting says.
  */
 #include "gui/ReceivedMessages.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
 constexpr u8 kClock = 0xF8;
+constexpr const char* kTableHead = "milliseconds,kind,channel,bytes\n";
+// By the high four bits of the status byte, from 8 to E.
+constexpr const char* kChannelKinds[] = {"note off",       "note on",          "key pressure",
+                                         "control change", "program change",   "channel pressure",
+                                         "pitch bend"};
 
 bool IsClockLike(const NSMIDIHub::TBinary& bytes)
 {
@@ -26,6 +32,40 @@
 bool IsSysex(const NSMIDIHub::TBinary& bytes)
 {
     return !bytes.empty() && bytes[0] == NSTonewell::kSysexBegin;
+}
+
+bool IsChannelMessage(const NSMIDIHub::TBinary& bytes)
+{
+    return !bytes.empty() && bytes[0] >= 0x80 && bytes[0] < NSTonewell::kSysexBegin;
+}
+
+// Each byte as two hex digits and a blank.
+void AppendHexBytes(std::string& text, const NSMIDIHub::TBinary& bytes)
+{
+    char piece[8];
+    for (const u8 byte : bytes)
+    {
+        std::snprintf(piece, sizeof piece, "%02x ", byte);
+        text += piece;
+    }
+}
+
+// One row below kTableHead; the channel counts from 1 and is empty where a message has none.
+std::string FormatTableRow(u64 milliseconds, const NSMIDIHub::TBinary& bytes)
+{
+    std::string row = std::to_string(milliseconds) + ',';
+    if (IsChannelMessage(bytes))
+    {
+        row += kChannelKinds[(bytes[0] >> 4) - 8];
+        row += ',' + std::to_string((bytes[0] & 0x0F) + 1);
+    }
+    else
+        row += IsSysex(bytes) ? "system exclusive," : "other,";
+    row += ',';
+    AppendHexBytes(row, bytes);
+    if (row.back() == ' ')
+        row.pop_back();
+    return row + '\n';
 }
 
 void WriteFile(const std::filesystem::path& file, const void* bytes, std::size_t size)
@@ -69,11 +109,7 @@
         line += piece;
     }
     line += "Msg: ";
-    for (const u8 byte : message.fBytes)
-    {
-        std::snprintf(piece, sizeof piece, "%02x ", byte);
-        line += piece;
-    }
+    AppendHexBytes(line, message.fBytes);
     return line + '\n';
 }
 
@@ -103,7 +139,16 @@
 
 void CReceivedMessages::SaveText(const std::filesystem::path& file) const
 {
-    const std::string text = FormatLines(0);
+    std::string text;
+    // Exact case, as the program's other extensions are judged.
+    if (file.extension() == ".csv")
+    {
+        text = kTableHead;
+        for (const TMessage& message : fMessages)
+            text += FormatTableRow(message.fMilliseconds, message.fBytes);
+    }
+    else
+        text = FormatLines(0);
     WriteFile(file, text.data(), text.size());
 }
 
